Exporting a table as a workbook fails whenever the system's temporary folder is missing, read-only or too small, even if the folder the operator chose has plenty of room. The message then blames the chosen file. When the temporary folder is at fault, build the workbook in the target's folder instead, both for plain and labelled tables. Don't write all the rows a second time where that folder promises no more room than the first. If the workbook still cannot be built, the operator should get the same message as today, and an old file must stay whole.

WriteWorkbook opens the target as an OutputFile and then constructs a WorkbookBuilder on QDir::tempPath(). That is the only folder it ever tries. If builder.Start or builder.Finish returns false, the function returns CannotCreate with the target's path and the builder's reason, and the export is over.

So an export depends on two folders, although the operator only chose one. On many systems the temporary folder is a small memory-backed volume, or the TMPDIR variable points to a folder that no longer exists. The target has already been opened successfully at that point, so the folder that matters to the operator is usable. The message still names the target, which sends the operator to look in the wrong place.

The natural second choice is the target's own folder. OutputFile has just been opened for a file there, and the finished workbook is meant to end up there anyway. I keep the system's temporary folder as the first choice, because working files belong there and a killed process should not normally leave them next to the operator's documents.

Not every failure justifies a second attempt, so I need to know what failed. A false from Start means that the builder could not begin in that folder. A false from Finish means that the closed workbook did not pass its check, and the builder's contract says that this is where a failed write to the working files comes to light, because libxlsxwriter does not notice it earlier. A row refused by the builder, or a source that fails, would probably end the same way in any folder, so those two outcomes stay final. I record the difference in a small enum, FolderFault, whose value None covers them.

The two folder faults deserve different treatment. After a failed Start the source has not been asked for a single row, so another attempt costs almost nothing, and any different folder is worth trying. After a failed Finish the whole table has been written once, perhaps a million rows. The likely cause is a full volume, and another folder on the same volume has no more room. In that case I only go on when QStorageInfo reports different volumes for the two folders.

In both cases I compare canonical paths first, so that exporting into the temporary folder itself does not repeat the same attempt. A missing temporary folder has an empty canonical path, while the target's folder exists because the output is open in it. The two therefore differ, and the second attempt goes ahead, which is the wanted result.

Running the table twice is within the rules of RowSource. Its contract says that the table is handed over as many times as a writer asks, and the ".tx1" writer already uses that for its UTF-8 pass. The row index that selects the labels is a local variable of the building function, so it starts at zero again and labels[0] still goes with the header row on the second attempt.

WorkbookBuilder cannot be copied, and the builder has to outlive the building step because its FileName() is what gets copied into the target. I hold it in a std::optional and call emplace for each attempt. The emplace call destroys the first builder before it constructs the second, so the working files of the failed attempt are probably gone before new ones need room. The header <optional> is already included, and only QFileInfo and QStorageInfo have to be added.

Splitting the function follows from this. BuildBookIn does one attempt in one folder, SecondWorkFolder decides whether and where to try again, and CopyAndCommit contains the existing loop that moves the checked workbook into the target in pieces. WriteWorkbook keeps its signature and its default argument, so plain and labelled writing both get the new behaviour without changes at their call sites.

An alternative would be to ask for the free space before starting and pick the folder from that. The size of a workbook is not known before it is built, since it is compressed and the rows may come from a file being read. Any estimate would sometimes reject a folder that is good enough. Reacting to the builder's own check needs no estimate.

When both attempts fail, I return the first outcome. The operator then reads exactly the message that appears today, and anything that compares that text keeps working. This also covers a source that fails only during the second attempt, for example because the input of a conversion has changed in the meantime. The first reason is still true in that case, because it explains why the usual route was closed.

Take a target "/data/export.xlsx" on a large disk and a temporary folder "/tmp" on a separate volume that is too small for the working files. Under the present lines Start succeeds, Finish returns false, and the result is Cannot create file "/data/export.xlsx" with the builder's reason. Under the new lines the fault is BadWorkbook, the paths and the volumes differ, and SecondWorkFolder returns "/data". The workbook is built there, copied and committed. If "/tmp" and "/data" were on one volume, SecondWorkFolder would return an empty string and the first message would come back without another pass over the rows.

Now take a TMPDIR that names a missing folder and the target "/home/op/t.xlsx". Today Start probably fails, and the export ends there. With the change the fault is NoStart, the empty canonical path differs from "/home/op", and the volumes are not compared. The workbook is built in "/home/op". One cost remains: during this attempt the builder's file and the output share that folder, so it needs room for both, and a process killed at that moment may leave a working file there. An old target is still replaced only by Commit, after the workbook has passed its check.

A test should set TMPDIR to a missing folder, export a small table and check that the call succeeds and that the target's folder holds only the workbook afterwards. A labelled table belongs in the same test, to show that column D survives. Another should count how often a source is called through WriteTableFileFrom: once when the source itself fails, with its own message returned unchanged. It still has to be checked that no existing test relies on an unusable temporary folder making a workbook export fail, because that result changes on purpose.

@@ -1,6 +1,7 @@
 // Writing table files row by row through a temporary file renamed over the target: a
 // failure leaves no partial file and an old file whole, and memory holds one piece of
-// output at a time however large the table.
+// output at a time however large the table. A workbook is built in a working file first:
+// in the system's temporary folder or, when that folder fails, in the target's.
 #include "tablefile/CsvFormat.h"
 #include "tablefile/TableFile.h"
 #include "tablefile/TableFileReading.h"
@@ -11,7 +12,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <optional>
 
@@ -168,15 +171,28 @@
     return {true, {}};
 }
 
-Outcome WriteWorkbook(const QString& path, const RowSource& source, const QStringList* labels = nullptr)
-{
-    OutputFile out(path);
-    if (!out.Open())
-        return CannotCreate(path, out.Reason());
+// Why a workbook could not be built in a folder, as far as the folder may be at fault.
+// None also stands for a row the builder refuses and for a source that fails: those
+// would end the same in any folder.
+enum class FolderFault {
+    None,
+    NoStart,      // the builder could not begin there; the source was not asked for a row
+    BadWorkbook,  // the finished file failed its check, as it does when the folder is full
+};
+
+// One try at the workbook, with its working files in workDir. The builder stays in held,
+// since the finished file lives as long as it does.
+Outcome BuildBookIn(const QString& workDir, const QString& path, const RowSource& source, const QStringList* labels,
+                    std::optional<WorkbookBuilder>& held, FolderFault* fault)
+{
+    *fault = FolderFault::None;
     QString reason;
-    WorkbookBuilder builder(QDir::tempPath());
-    if (!builder.Start(&reason))
+    // The builder of an earlier try goes before the new one needs room.
+    WorkbookBuilder& builder = held.emplace(workDir);
+    if (!builder.Start(&reason)) {
+        *fault = FolderFault::NoStart;
         return CannotCreate(path, reason);
+    }
     bool builderFailed = false;
     QString sourceError;
     qsizetype index = 0;
@@ -190,10 +206,34 @@
         return CannotCreate(path, reason);
     if (!complete)
         return {false, sourceError};
-    if (!builder.Finish(&reason))
+    if (!builder.Finish(&reason)) {
+        *fault = FolderFault::BadWorkbook;
         return CannotCreate(path, reason);
-    // The checked workbook goes into the target a piece at a time.
-    QFile book(builder.FileName());
+    }
+    return {true, {}};
+}
+
+// Where to try again after a fault of firstDir: the folder of the target, where the
+// output is already open. Empty when another try there promises nothing.
+QString SecondWorkFolder(const QString& path, const QString& firstDir, FolderFault fault)
+{
+    if (fault == FolderFault::None)
+        return {};
+    const QString targetDir = QFileInfo(path).absolutePath();
+    // A missing firstDir has an empty canonical path, so it differs from any target's.
+    if (QDir(firstDir).canonicalPath() == QDir(targetDir).canonicalPath())
+        return {};
+    // A workbook that fails its check most likely ran out of room, and the same volume
+    // has no more of it elsewhere: every row would be written again for nothing.
+    if (fault == FolderFault::BadWorkbook && QStorageInfo(firstDir) == QStorageInfo(targetDir))
+        return {};
+    return targetDir;
+}
+
+// The checked workbook goes into the target a piece at a time.
+Outcome CopyAndCommit(OutputFile& out, const QString& path, const QString& bookName)
+{
+    QFile book(bookName);
     if (!book.open(QIODevice::ReadOnly))
         return CannotCreate(path, book.errorString());
     QByteArray piece(kPieceBytes, Qt::Uninitialized);
@@ -209,6 +249,27 @@
     if (!out.Commit())
         return CannotCreate(path, out.Reason());
     return {true, {}};
+}
+
+// Builds the workbook in the system's temporary folder, or in the target's when the
+// first one is at fault. When neither will do, the operator reads the first one's reason.
+Outcome WriteWorkbook(const QString& path, const RowSource& source, const QStringList* labels = nullptr)
+{
+    OutputFile out(path);
+    if (!out.Open())
+        return CannotCreate(path, out.Reason());
+    const QString tempDir = QDir::tempPath();
+    std::optional<WorkbookBuilder> builder;
+    FolderFault fault = FolderFault::None;
+    const Outcome first = BuildBookIn(tempDir, path, source, labels, builder, &fault);
+    if (!first.ok) {
+        const QString secondDir = SecondWorkFolder(path, tempDir, fault);
+        if (secondDir.isEmpty())
+            return first;
+        if (!BuildBookIn(secondDir, path, source, labels, builder, &fault).ok)
+            return first;
+    }
+    return CopyAndCommit(out, path, builder->FileName());
 }
 
 }  // namespace
